The shutdown tests check that unsaved work nobody answered for is kept as a recovery copy, but not what happens once the operator has answered the exit's question. A copy that outlives a Save or a Don't Save would offer the operator work already saved or given up. Please cover both answers, starting from a workbook that already has a recovery copy. After shutdown, no copy should remain, and the file on disk should hold the edit only if it was saved. Also check that shutting down with nothing unsaved leaves no recovery copy.

The shutdown tests describe one side of the recovery rule. The test that ends with `copies` edits a saved workbook, shuts down without asking anybody, and finds 12 in B2 of `Plates.xlsx` and 99 in B2 of the single recovery copy. The file's opening comment says the same: shutting down keeps a recovery copy of unsaved work. Neither says what becomes of the copy when the operator has already answered.

The store does promise something there. `ShutDownExcel` asks nothing itself, because `askToSaveAll` asks beforehand, and the recovery copy of a workbook that was saved or declined is meant to go. If that broke, the next start would probably offer work that the operator had already saved or deliberately dropped. A test that only looks for a copy being kept would still pass, since a shutdown that keeps every copy satisfies it.

For the new cases to mean anything, a copy has to exist before the question is asked. If I only edited the workbook, answered and shut down, an empty recovery folder would prove little, because perhaps nothing was ever written there. So the shared setup calls `saveRecoveryCopy` after changing B2 to 99 and asserts that `recovered()` has exactly one entry. Only then does it script the answer, require `askToSaveAll` to return true, and shut down. An empty list afterwards means that the copy has really been removed.

With `PromptAnswer::DontSave`, B2 goes from 12 to 99 in memory, the copy is written, the answer declines the change, and after shutdown the file must still hold 12 with no copy left. With `PromptAnswer::Save`, the same steps must leave 99 in the file and again no copy. The present tests run neither sequence; the one unsaved edit they follow through shutdown ends with one copy holding 99. Checking the file's value matters as much as checking the copy, because it separates a declined change from a saved one: both leave the recovery list empty.

The two cases differ only in the answer and the expected number, so I put the common steps into the fixture as `answerAndShutDown`. That means `ShutDownExcel` can no longer be a plain alias of `StoreFixture`; it becomes a class derived from it. `StoreFixture` itself stays as it is, since these steps concern shutdown alone. The suite name also stays `ShutDownExcel`, because `TEST_F` takes it from the class name. A parameterized test would also work, but two named tests say directly which answer broke.

Reading B2 back from a file is now needed four times, so a second helper, `valueInB2`, does it, and the existing unsaved-work test uses it too. That test currently stops with `ASSERT_TRUE` when a file cannot be read. The helper records a failure with the reader's error text and returns an empty value, so the comparison with 12 or 99 then fails as well. No check gets weaker, and a file without a B2 cell becomes an ordinary failure where the present lines would dereference a null pointer.

The number of prompts needs care. The unsaved-work test expects none, but here `askToSaveAll` has to show exactly one, for the single edited workbook. I count the prompts after `ShutDownExcel` returns and expect one, which catches both a missing question and a second one raised by the shutdown itself. The assertions inside `answerAndShutDown` only leave the helper, so a test body still runs its own checks afterwards; that is harmless, because those checks read only the recorded prompts, the recovery list and the file on disk.

The test that opens `Kept.xlsx` and changes nothing more already notes that nothing is unsaved, so it is the natural place to expect an empty recovery list for a clean workbook. Cancel stays out of these cases, because `askToSaveAll` then returns false and the program is not meant to go on to shut down. The opening comment has to name the answered cases too, otherwise it would describe only half of what the tests now pin down.

@@ -4,7 +4,8 @@
  * nothing, or returns an application with an error already raised, and then checks the instance,
  * its workbooks and the prompts shown. The shutdown tests check that an open serial port is closed
  * exactly once and that the store ends with no application and no workbook. They also check that
- * shutting down shows no prompt and saves nothing, but keeps a recovery copy of unsaved work.
+ * shutting down shows no prompt and saves nothing, but keeps a recovery copy of unsaved work that
+ * nobody answered for, while the copy of work the operator saved or declined to save goes.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,28 @@
   EXPECT_EQ(prompts.shown()[0].title, "Error # 1004from frmMain:Activation, while starting Excel.");
 }
 
-using ShutDownExcel = StoreFixture;
+class ShutDownExcel : public StoreFixture {
+ protected:
+  // Changes B2 of a saved Plates.xlsx from 12 to 99, writes its recovery copy, gives `answer` to
+  // the question asked before the exit, and shuts down.
+  void answerAndShutDown(PromptAnswer answer) {
+    store.StartExcel();
+    openSavedWorkbook(QStringLiteral("Plates.xlsx"))->Range(QStringLiteral("Sheet1!$B$2")).setValue(99.0);
+    ASSERT_TRUE(store.saveRecoveryCopy());
+    ASSERT_EQ(store.recovery().recovered().size(), 1);
+    prompts.script({answer});
+    ASSERT_TRUE(store.askToSaveAll());
+    store.ShutDownExcel(nullptr);
+  }
+  // B2 on the first sheet of the workbook file at `path`; empty when there is none.
+  static xl::CellValue valueInB2(const QString& path) {
+    QString error;
+    const auto book = xl::readXlsx(path, &error);
+    EXPECT_TRUE(book) << error.toStdString();
+    const xl::Cell* cell = book ? book->sheets()[0]->cell(1, 1) : nullptr;
+    return cell ? cell->value : xl::CellValue::empty();
+  }
+};
 
 TEST_F(ShutDownExcel, ClosesAnOpenPortQuitsAndClearsTheStore) {
   store.StartExcel();
@@ -119,6 +141,7 @@
   EXPECT_FALSE(store.ExcelApp);
   EXPECT_EQ(store.ExcelWorkbook, nullptr);
   EXPECT_TRUE(prompts.shown().empty());  // nothing unsaved
+  EXPECT_TRUE(store.recovery().recovered().isEmpty());
 }
 
 TEST_F(ShutDownExcel, LeavesAClosedPortAloneAndWorksWithoutASpreadsheet) {
@@ -141,17 +164,26 @@
   store.ShutDownExcel(nullptr);
   EXPECT_TRUE(prompts.shown().empty());
 
-  QString error;
-  const auto saved = xl::readXlsx(inHome("Plates.xlsx"), &error);
-  ASSERT_TRUE(saved) << error.toStdString();
   // The file on disk still holds the 12 written by openSavedWorkbook in B2, while the recovery
   // copy holds the unsaved 99.
-  EXPECT_EQ(saved->sheets()[0]->cell(1, 1)->value, xl::CellValue::fromNumber(12));
+  EXPECT_EQ(valueInB2(inHome("Plates.xlsx")), xl::CellValue::fromNumber(12));
   const auto copies = store.recovery().recovered();
   ASSERT_EQ(copies.size(), 1);
-  const auto copy = xl::readXlsx(copies[0].copyPath, &error);
-  ASSERT_TRUE(copy) << error.toStdString();
-  EXPECT_EQ(copy->sheets()[0]->cell(1, 1)->value, xl::CellValue::fromNumber(99));
+  EXPECT_EQ(valueInB2(copies[0].copyPath), xl::CellValue::fromNumber(99));
+}
+
+TEST_F(ShutDownExcel, DropsTheRecoveryCopyOfWorkTheOperatorDeclinedToSave) {
+  answerAndShutDown(PromptAnswer::DontSave);
+  EXPECT_EQ(prompts.shown().size(), 1u);  // asked before the shutdown, not by it
+  EXPECT_TRUE(store.recovery().recovered().isEmpty());
+  EXPECT_EQ(valueInB2(inHome("Plates.xlsx")), xl::CellValue::fromNumber(12));
+}
+
+TEST_F(ShutDownExcel, DropsTheRecoveryCopyOfWorkTheOperatorSaved) {
+  answerAndShutDown(PromptAnswer::Save);
+  EXPECT_EQ(prompts.shown().size(), 1u);  // asked before the shutdown, not by it
+  EXPECT_TRUE(store.recovery().recovered().isEmpty());
+  EXPECT_EQ(valueInB2(inHome("Plates.xlsx")), xl::CellValue::fromNumber(99));
 }
 
 }  // namespace
